getHeaderData finds a response header only when the server writes its name with exactly the capitals the caller asks for. HTTP header names are case-insensitive, so a server that answers "server: prueba" makes a request for "Server" come back empty. A header written in different capitals should be found too. Names already found as written, and getBodyData, should keep their present results.

getHeaderData hands the header block to valorTras with a separator width of 2, and valorTras locates the name with texto.indexOf(nombre). That search is case-sensitive, and when it gives -1 the function returns an empty string. For a body field that is reasonable, because the program that writes the body chooses the spelling of its names. HTTP, however, defines header names as case-insensitive, and a server or proxy may well send them in small letters. The caller then cannot tell a missing header from one spelled differently.

Take the header block "Date: x\r\nserver: prueba" and the name "Server". Today indexOf gives -1 and the result is "". With the new lookup, the line break before the second header is found at position 7, so the name starts at 9. Adding the 6 characters of the name and the separator of 2 makes inicio 17, where "prueba" begins. If the block holds "Server: prueba" instead, the exact search succeeds as it does now and the new lookup is not used.

The simplest change would be to make indexOf itself case-insensitive, but I reject it for two reasons. valorTras also serves body fields, where a looser match could pick a different field. Even for headers, the search matches anywhere in the text, so ignoring case would let "Server" match inside "Via: server" and return something meaningless. The second lookup therefore accepts a name only at the start of a header line and only when ": " follows it. It returns a position, so valorTras still computes where the value starts from the same formula. An optional argument, false by default, turns the lookup on, and only getHeaderData passes true.

The exact search stays first on purpose. Callers may rely on the first occurrence being used, and I do not want to alter any answer they get today. This has a cost: with "X-Server: a\r\nserver: b" and the name "Server", the exact search still matches inside the first line and gives "a", as it does now. Changing that would be a separate decision about the matching rule. An empty name also behaves as before, since indexOf gives 0 for it and the isEmpty check then returns an empty string. A header written without the blank after its colon is not picked up by the new lookup, which fits the fixed separator width of 2.

A test should ask for "Server" when the answer has "server: prueba", once as the first header line and once after another header, because the start of the block has no line break before it and is checked separately. It should also expect "" for "Server" when the only header is "Via: server", and confirm that a body field spelled "DATO" is still not found as "dato". The existing checks on "Server" and "X" should pass unchanged.

@@ -169,12 +169,29 @@
 }
 
 namespace cls_http {
-// The rest of the line after the name and a separator of the given width.
-QString valorTras(const QString& texto, const QString& nombre, int separador)
-{
-    // The name is matched anywhere, not only at a line start. With body "id=5\r\nok=1" and name
-    // "ok", inicio is 9 and, with no later line break, "1" is returned.
-    const qsizetype i = texto.indexOf(nombre);
+// Where the first header line with the given name starts, capitals and small letters taken as
+// equal; -1 when there is none.
+qsizetype posicionCabecera(const QString& cabeceras, const QString& nombre)
+{
+    // Only a whole name at a line start counts: "Server" is found neither in "X-server: a" nor
+    // in "Via: server".
+    const QString prefijo = nombre + QStringLiteral(": ");
+    if (cabeceras.startsWith(prefijo, Qt::CaseInsensitive))
+        return 0;
+    const QString trasSalto = kSalto + prefijo;
+    const qsizetype salto = cabeceras.indexOf(trasSalto, 0, Qt::CaseInsensitive);
+    return salto < 0 ? -1 : salto + kSalto.size();
+}
+
+// The rest of the line after the name and a separator of the given width. In a header block, a
+// name not found as written is looked for again without regard to capitals.
+QString valorTras(const QString& texto, const QString& nombre, int separador, bool esCabecera = false)
+{
+    // The name as written is matched anywhere, not only at a line start. With body
+    // "id=5\r\nok=1" and name "ok", inicio is 9 and, with no later line break, "1" is returned.
+    qsizetype i = texto.indexOf(nombre);
+    if (i < 0 && esCabecera)
+        i = posicionCabecera(texto, nombre);
     if (i < 0 || nombre.isEmpty())
         return {};
     const qsizetype inicio = i + nombre.size() + separador;
@@ -195,5 +212,6 @@
 
 QString clsHTTP::getHeaderData(const QString& nombre) const
 {
-    return cls_http::valorTras(m_cabeceras, nombre, 2);
-}
+    // HTTP header names are case-insensitive, so "Server" also finds "server: prueba".
+    return cls_http::valorTras(m_cabeceras, nombre, 2, true);
+}
